The desktop vibrator always looks for a haptic device first and turns to game controllers only when it finds none. A player who has both cannot have the pad in their hands rumble, nor choose the motorless fallback instead. Please let the SDL hint or environment variable `ZN_VIBRATOR` restrict the search: `haptic`, `controller`, `none`, or `any` for today's order, in upper or lower case. If it is unset or empty, the search stays as it is. An unknown value should log a warning and behave like `any`. Runs without video should still look for no devices.

The search for a motor happens in `DesktopVibrator::Probe()`, and its order is fixed. It starts the haptic and game controller subsystems if they are not running, goes through the haptic devices, and enters the controller block only while `haptic_` is still null. The order is a sensible default, but it is also the only behaviour on offer. Nothing in the probe reads a preference from the player or from the program.

This matters on a desk with more than one device. Suppose a force feedback wheel is plugged in and can rumble, and the player holds a game controller. The haptic block sets `haptic_` to the wheel, `!haptic_` is then false, and no controller is opened. The pulse goes to the wheel, which the player may not even be touching. Unplugging the wheel is the only way out.

The same gap affects a player who prefers the fallback. The game sets `NoMotor()` to `ShakeScreens`, so a desktop without a motor shakes the screen, but a player whose device can rumble has no way to ask for that. The vibration flag in the user model does not help, because with it off the game does not call `Pulse()` at all.

I want the choice to come from an SDL hint named `ZN_VIBRATOR`. `SDL_GetHint()` also looks at the environment variable of the same name, so a player can set it in a launcher and the program can set it with `SDL_SetHint()` through one mechanism. A setter on the class would have to be declared in the header, and a player could not reach it without new interface code elsewhere. `Install()` can already replace the whole vibrator, but writing another implementation just to skip one kind of device is too much work for this purpose.

The accepted names fit in a small table that maps each one to a mask of SDL subsystem flags. `any` stands for both flags, `haptic` and `controller` for one each, and `none` for 0. The probe already works in terms of these flags, so a mask fits without a separate enum and a switch to translate it. I compare with `SDL_strcasecmp()`, because a variable typed by hand may well arrive as `Controller`. A missing or empty value gives the same mask as `any`, which keeps the current search for everyone who sets nothing.

I treat `haptic` and `controller` as restrictions and not as preferences. With `controller` set and no usable controller attached, the probe finds nothing, even if a wheel is there. A silent return to the wheel would bring back the behaviour the player asked to avoid. An unknown value is different, because it is most likely a typing mistake. Losing all rumble over it would be hard to understand, so the probe searches as for `any` and writes a warning that repeats the value and names the four accepted ones.

The mask has to be checked in two kinds of place. In the loop that starts subsystems, a flag that is not wanted is skipped, so `haptic` does not start the game controller subsystem. That alone is not enough, because the program may already have started either subsystem for its own use, and then `SDL_WasInit()` is nonzero whatever this loop does. The haptic block and the controller block therefore each test the mask as well. The `!haptic_` condition stays, so at most one of the two pointers is still set.

I read the hint after the `SDL_INIT_VIDEO` check. A headless run returns there today without asking about devices, and it should not start to depend on the host's environment or warn about it. Since `probed_` is set at the top, each vibrator is meant to probe once, so the value has to be in place before the first pulse. A later change of the variable does not move a vibrator that has already probed. The description at the top of the file should mention the hint too, since it explains how a device is found.

Take the wheel and the controller together, in a program with video. Today `haptic_` points to the wheel whatever the environment says. With `ZN_VIBRATOR=controller` the mask holds only `SDL_INIT_GAMECONTROLLER`, the haptic block is skipped, `haptic_` stays null and the controller loop runs. With `ZN_VIBRATOR=none` the mask is 0, neither block runs and both pointers stay null, so pulses take the fallback. With `ZN_VIBRATOR=pad` the warning appears and the wheel is chosen, as it is now.

A test can cover most of this without hardware. With SDL's dummy video driver running and the hint set to `none`, `HasMotor()` should be false on any machine, and a pulse should call `NoMotor()` once while `rumbles` stays at 0. A log sink can check that an unknown value gives one warning with video running and that the same value gives none without video. Choosing between two real devices still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps one process-wide vibrator in a slot and drives the desktop one through SDL. Get() fills an
  * empty slot on demand, while Install() swaps the slot and hands the old occupant to the caller. A
  * desktop pulse looks for a device on its first use, then rumbles it. With no device, or when the
- * rumble fails, control falls through to the NoMotor() callback.
+ * rumble fails, control falls through to the NoMotor() callback. The ZN_VIBRATOR hint, or the
+ * environment variable of that name, restricts the search: any (the default), haptic, controller
+ * or none.
  */
 #include "platform/vibration/Vibrator.h"
 
@@ -15,6 +17,37 @@
 std::unique_ptr<Vibrator>& Slot() {
   static std::unique_ptr<Vibrator> slot;
   return slot;
+}
+
+// Names the kinds of device a probe may use. SDL_GetHint() also reads the environment variable of
+// this name, so both the program and the player can set it.
+constexpr char kDeviceHint[] = "ZN_VIBRATOR";
+
+struct DeviceChoice {
+  const char* name;
+  Uint32 subsystems;  // the SDL subsystems whose devices are tried; 0 tries none
+};
+
+constexpr Uint32 kAnyDevice = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+
+constexpr DeviceChoice kDeviceChoices[] = {
+    {"any", kAnyDevice},  // haptic devices first, then game controllers
+    {"haptic", SDL_INIT_HAPTIC},
+    {"controller", SDL_INIT_GAMECONTROLLER},
+    {"none", 0},  // every pulse goes to NoMotor()
+};
+
+// The subsystems the hint allows. Unset or empty allows both; so does an unknown value, since a
+// typing mistake should not cost the player the rumble.
+Uint32 WantedSubsystems() {
+  const char* value = SDL_GetHint(kDeviceHint);
+  if (!value || !*value) return kAnyDevice;
+  for (const DeviceChoice& choice : kDeviceChoices) {
+    if (SDL_strcasecmp(value, choice.name) == 0) return choice.subsystems;
+  }
+  Debug::LogWarning("vibrator: unknown ", kDeviceHint, " value '", value,
+                    "', expected any, haptic, controller or none");
+  return kAnyDevice;
 }
 }  // namespace
 
@@ -51,11 +84,14 @@
   probed_ = true;
   // Headless runs and tests have no devices worth asking for (and must not depend on the host's).
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // Read after the video check, so a headless run neither depends on the hint nor warns about it.
+  const Uint32 wanted = WantedSubsystems();
   for (Uint32 flag : {Uint32(SDL_INIT_HAPTIC), Uint32(SDL_INIT_GAMECONTROLLER)}) {
-    if (SDL_WasInit(flag)) continue;
+    if (!(wanted & flag) || SDL_WasInit(flag)) continue;
     if (SDL_InitSubSystem(flag) == 0) subsystems_ |= flag;
   }
-  if (SDL_WasInit(SDL_INIT_HAPTIC)) {
+  // The program may run an unwanted subsystem for its own use, so the choice is checked here too.
+  if ((wanted & SDL_INIT_HAPTIC) && SDL_WasInit(SDL_INIT_HAPTIC)) {
     for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (!h) continue;
@@ -64,7 +100,7 @@
     }
   }
   // Controllers are tried only without a haptic device, so at most one of the two pointers is set.
-  if (!haptic_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+  if (!haptic_ && (wanted & SDL_INIT_GAMECONTROLLER) && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
       if (!SDL_IsGameController(i)) continue;
       SDL_GameController* c = SDL_GameControllerOpen(i);
